The database record tests save and read instrument data, but they skip part of the interface. No test here calls DeleteLatestHistory, LoadStoredInstrument or PowerOnPeriods, StoreLatestHistory is only expected to fail, and the stored bump concentration is fetched but not compared. A regression in removing calibration rows, in reporting whether a load worked, or in looking up many power-on periods would go unnoticed here. Please cover those calls, including a missing table and a missing database file. Also pin down that a store whose bump row cannot be written leaves the calibration row as it was.

The comment at the top sums up what the tests exercise today. Storing goes through HistoryUpdate or StoreLatestHistory, and reading goes through LoadDatabase or GetPowerOnPeriod. The headers that this test file includes declare three more ways in: DeleteLatestHistory, LoadStoredInstrument and the PowerOnPeriods class. None of them is called here, so a change that breaks one of them passes these tests.

The calls that are covered also have a gap on the success side. In the edge-case test, StoreLatestHistory must return false with an error text while the table is out of numbers, but no check here requires it to return true. A version that stored correctly and always returned false would pass. A caller that shows an error on false would then complain about a store that worked.

A smaller gap sits at the end of the first storing test. The query for the bump row also fetches Gas1Concentration as its last column, yet the checks stop at column 3, which is the result 49.0. If the concentration were stored as 0, the test would pass today. Comparing column 4 with 50.0, the value that the Instrument helper sets, makes that mistake fail.

I extend that same test with a direct call to StoreLatestHistory after changing the calibration value to 52.0 and the bump result to 47.5. The call has to return true, and both tables must still hold one row under number 1 with the new values. This belongs beside the existing replacement checks, because it is the same replacement seen through the function that reports its outcome.

In the edge-case test, the failing store is blocked by a row numbered 2147483647. I let the test go on from there: it removes that row, stores the same model again and expects true. The remaining row must be number 1 with the dash placeholders. That shows the failure came from the missing number and left nothing behind that blocks a later store.

The existing failure check blocks only the calibration table. LatestHistory.h promises one transaction for both rows, and the telling case is a store that fails on the bump row. So I put the number 2147483647 into cLatestBumpHist only and leave cLatestHist with free numbers. This holds whichever row the function writes first, because the test looks only at what remains afterwards.

With values, the instrument is first stored with a calibration result of 50.0 and a bump result of 49.0. It is then changed to 51.0 and 47.5, and the store must return false. The tables must still read 50.0 and 49.0. If the calibration row were committed separately, it would read 51.0 and the test would fail, whereas no present check blocks the bump table alone. An instrument that was not stored before must leave no calibration row, and with its bump function off it must store normally, because the full bump table is then not involved.

For DeleteLatestHistory I store four instruments. Two of them share SN0001 and USER-1 but have different stations, one has SN0001 with another user, and one has SN0002 with USER-1. Deleting SN0001 for USER-1 must report 2 and leave rows 3 and 4. This one call shows both that the station is ignored and that serial and user must match together.

Pairs without a match are worth their own checks, because finding nothing is not an error. The count starts at -1 before each such call and must come back as 0 with a return value of true. One of the pairs is SN0002 with a space in front, since the header says the values are compared exactly as given. The declaration speaks only of cLatestHist rows, so I do not state any expectation about the bump rows here.

LoadStoredInstrument differs from LoadDatabase in that it returns an outcome, so its test is built around that. The first load puts CO with 35.5 into the second slot. The second load comes from a row whose second gas is blank, and the slot must then read "*", enabled, with -101. A loader that skipped blank slots would leave CO in place, and loading two rows into one model exposes that.

The failures then run against the model filled from row 2: a row number that does not exist, a dropped Log_Head table and a missing file. Each must return false and leave the whole row in the model, including the lowered change flags. Because the same expectations apply after each step, I keep them in one lambda. I do not check the error text for these loads, because the header does not say when it is filled.

For the power-on period, the existing table of cases already describes the rule well, and the header says that Find follows the same rule. I therefore ask one PowerOnPeriods object for every case in the same loop instead of writing a second table that could drift from the first. For example, SN1 at 12:45 must give 12:30 to 13:00 through both. SN1 is asked for 12:45, then 12:00, 9:00 and 15:00, so the dates go backwards as well as forwards.

What the class adds is that it keeps the events of a serial once they are read, which a separate test pins down. With power on at 10:00 and off at 14:00, asking for 12:00 gives 14:00 as the end. After an "off" at 13:00 is stored, the same object must still answer 14:00, while GetPowerOnPeriod and a new object answer 13:00. After Power_Event is dropped, the first object can still answer from memory, while the other two must return false with both bounds set to the date asked for.

The order inside each test matters. Dropping a table and pointing DatabasePath at a missing file both spoil the database for later checks, so these steps come last. The path change is now needed in several tests, so it gets a small fixture helper, and another helper turns the calibration rows into one line of text that is easy to compare. The opening comment has to change too, since it names only the old reading calls and says that two tests end with the missing file. I expect values only where the headers or the existing checks promise them.

@@ -2,9 +2,10 @@
  * Checks how instrument data goes into and out of the database, with each test working on a new
  * one. Tests of storing fill a clsInstrument, save it through HistoryUpdate or StoreLatestHistory
  * and read the raw columns back with SQL. Tests of reading go the other way: they insert raw rows
- * and then call LoadDatabase or GetPowerOnPeriod. Two tests finish by pointing the global
- * DatabasePath at a file that does not exist, which has to come after the checks that need the
- * real database.
+ * and then call LoadDatabase, LoadStoredInstrument, GetPowerOnPeriod or PowerOnPeriods. The test
+ * of removing stores several instruments and calls DeleteLatestHistory. Some tests finish by
+ * dropping a table or by pointing the global DatabasePath at a file that does not exist, which
+ * has to come after the checks that need the real database.
  */
 #include "Database.h"
 #include "DateFormat.h"
@@ -58,6 +59,19 @@
     {
         return db.Rows(sql, values);
     }
+
+    // The calibration rows as one text, "number station/user/serial" each, ordered by number.
+    QString CalibrationRows()
+    {
+        QStringList out;
+        const auto rows = Rows("Select SeqNo, StationID, UserID, SerialNo From cLatestHist Order By SeqNo");
+        for (const QVariantList& r : rows)
+            out << QString("%1 %2/%3/%4")
+                       .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString());
+        return out.join("; ");
+    }
+    // Points DatabasePath at a file that does not exist; only for the end of a test.
+    void LoseDatabase() { DatabasePath = db.path() + "/none.mdb"; }
 
     TestDatabase db;
 };
@@ -136,6 +150,22 @@
     EXPECT_EQ(bump.at(0).at(1).toInt(), 30);
     EXPECT_EQ(S(bump.at(0).at(2).toString()), "2026-05-06 07:08:09");
     EXPECT_EQ(bump.at(0).at(3).toDouble(), 49.0);
+    // Gas1Concentration, the last column of the query.
+    EXPECT_EQ(bump.at(0).at(4).toDouble(), 50.0);
+
+    // The same store called for its outcome: true, and again one row in each table.
+    a.setCalibAfter(0, 52.0f);
+    a.setBumpResult(0, 47.5f);
+    QString error;
+    EXPECT_TRUE(StoreLatestHistory(a, &error)) << S(error);
+    auto again = Rows("Select SeqNo, Gas1After From cLatestHist");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(again.at(0).at(1).toDouble(), 52.0);
+    again = Rows("Select SeqNo, Gas1Result From cLatestBumpHist");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(again.at(0).at(1).toDouble(), 47.5);
 }
 
 TEST_F(DatabaseRecords, HistoryUpdateKeepsQuotedIdsApartFromOtherInstruments)
@@ -193,9 +223,89 @@
     // Exactly one row: the old one was neither removed nor doubled by the failed attempt.
     EXPECT_EQ(Rows("Select SeqNo From cLatestHist Where SerialNo = ?", { QString(20, '-') }).size(), 1);
 
+    // With the blocking row gone, the same model can be stored again.
+    Exec("Delete From cLatestHist Where SerialNo = 'LAST'");
+    EXPECT_TRUE(StoreLatestHistory(blank, &error)) << S(error);
+    EXPECT_EQ(S(CalibrationRows()),
+        "1 " + std::string(16, '-') + "/" + std::string(16, '-') + "/" + std::string(20, '-'));
+
     // No database file: nothing stored, no file made.
     DatabasePath = db.path() + "/none/ZD4400.mdb";
     EXPECT_FALSE(StoreLatestHistory(blank));
+    EXPECT_FALSE(QFileInfo::exists(DatabasePath));
+}
+
+TEST_F(DatabaseRecords, FailedBumpRowLeavesTheCalibrationRowAsItWas)
+{
+    clsInstrument a = Instrument("ST-1", "USER-1", "SN0001");
+    ASSERT_TRUE(StoreLatestHistory(a));
+    // Only the bump table runs out of numbers; the calibration row alone could be stored.
+    Exec("Insert Into cLatestBumpHist (SeqNo, SerialNo) Values (2147483647, 'LAST')");
+
+    a.setCalibAfter(0, 51.0f);
+    a.setBumpResult(0, 47.5f);
+    QString error;
+    EXPECT_FALSE(StoreLatestHistory(a, &error));
+    EXPECT_FALSE(error.isEmpty());
+    auto rows = Rows("Select Gas1After From cLatestHist");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toDouble(), 50.0);
+    rows = Rows("Select Gas1Result From cLatestBumpHist Where SerialNo = 'SN0001'");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toDouble(), 49.0);
+
+    // An instrument not stored before leaves no calibration row behind either.
+    clsInstrument b = Instrument("ST-2", "USER-2", "SN0002");
+    EXPECT_FALSE(StoreLatestHistory(b));
+    EXPECT_EQ(S(CalibrationRows()), "1 ST-1/USER-1/SN0001");
+
+    // Without the bump function the full bump table does not matter.
+    b.setBumpFunction(0);
+    EXPECT_TRUE(StoreLatestHistory(b, &error)) << S(error);
+    EXPECT_EQ(S(CalibrationRows()), "1 ST-1/USER-1/SN0001; 2 ST-2/USER-2/SN0002");
+}
+
+TEST_F(DatabaseRecords, DeleteLatestHistoryMatchesSerialAndUserAtAnyStation)
+{
+    struct Ids {
+        const char* station;
+        const char* user;
+        const char* serial;
+    };
+    for (const Ids& id : { Ids { "ST-1", "USER-1", "SN0001" }, Ids { "ST-2", "USER-1", "SN0001" },
+             Ids { "ST-1", "USER-2", "SN0001" }, Ids { "ST-1", "USER-1", "SN0002" } })
+        ASSERT_TRUE(StoreLatestHistory(Instrument(id.station, id.user, id.serial)));
+
+    int deleted = -1;
+    QString error;
+    EXPECT_TRUE(DeleteLatestHistory("SN0001", "USER-1", &error, &deleted)) << S(error);
+    EXPECT_EQ(deleted, 2);
+    const std::string rest = "3 ST-1/USER-2/SN0001; 4 ST-1/USER-1/SN0002";
+    EXPECT_EQ(S(CalibrationRows()), rest);
+
+    // Finding nothing is a success with no rows: a pair already removed, a serial and a user that
+    // exist but not together, and a serial that differs by a space, as values are not trimmed.
+    for (const Ids& id : { Ids { "", "USER-1", "SN0001" }, Ids { "", "USER-2", "SN0002" },
+             Ids { "", "USER-1", " SN0002" } }) {
+        SCOPED_TRACE(std::string(id.user) + "/" + id.serial);
+        deleted = -1;
+        EXPECT_TRUE(DeleteLatestHistory(id.serial, id.user, &error, &deleted)) << S(error);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(S(CalibrationRows()), rest);
+    }
+
+    // The count and the error text are optional.
+    EXPECT_TRUE(DeleteLatestHistory("SN0002", "USER-1"));
+    EXPECT_EQ(S(CalibrationRows()), "3 ST-1/USER-2/SN0001");
+
+    // The engine refuses the statement: false, with its text.
+    Exec("Drop Table cLatestHist");
+    error.clear();
+    EXPECT_FALSE(DeleteLatestHistory("SN0001", "USER-2", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    LoseDatabase();
+    EXPECT_FALSE(DeleteLatestHistory("SN0001", "USER-2"));
     EXPECT_FALSE(QFileInfo::exists(DatabasePath));
 }
 
@@ -251,6 +361,60 @@
     EXPECT_FALSE(inst.Change_StationID());
 }
 
+TEST_F(DatabaseRecords, LoadStoredInstrumentTellsWhetherTheModelWasFilled)
+{
+    Exec("Insert Into Log_Head (SeqNo, UserID, StationID, SerialNo, Interval, Gas1Name, Gas1Max, Gas2Name, "
+         "Gas2Enable, Gas2Max) "
+         "Values (1, 'U1', 'S1', 'SN1', 60, 'O2', 21.5, 'CO', 0, 35.5), "
+         "(2, 'U2', NULL, 'SN2', 30, 'CH4', 12.5, ' ', NULL, NULL)");
+
+    clsInstrument inst;
+    inst.ClearChangeFlags();
+    EXPECT_TRUE(LoadStoredInstrument(inst, 1));
+    EXPECT_EQ(S(inst.StationID()), "S1");
+    EXPECT_EQ(S(inst.SerialNo()), "SN1");
+    EXPECT_EQ(S(inst.GasName(1)), "CO");
+    EXPECT_EQ(inst.GasEnabled(1), 0);
+    EXPECT_EQ(inst.LogMax(1), 35.5f);
+
+    // Row 2 must replace all of this, so nothing of the CO channel may stay in the blank slot.
+    const auto expectRow2 = [&inst] {
+        EXPECT_EQ(S(inst.UserID()), "U2");
+        EXPECT_EQ(S(inst.StationID()), std::string(16, '-'));
+        EXPECT_EQ(S(inst.SerialNo()), "SN2");
+        EXPECT_EQ(inst.Intervals(), 30);
+        EXPECT_EQ(S(inst.GasName(0)), "CH4");
+        EXPECT_EQ(inst.LogMax(0), 12.5f);
+        EXPECT_EQ(S(inst.GasName(1)), "*");
+        EXPECT_EQ(inst.GasEnabled(1), -1);
+        EXPECT_EQ(inst.LogMax(1), -101.0f);
+        EXPECT_FALSE(inst.Change_Interval());
+        EXPECT_FALSE(inst.Change_SerialNo());
+    };
+    EXPECT_TRUE(LoadStoredInstrument(inst, 2));
+    expectRow2();
+
+    // Each failure returns false and leaves the model as the last good load made it.
+    {
+        SCOPED_TRACE("no such row");
+        EXPECT_FALSE(LoadStoredInstrument(inst, 3));
+        expectRow2();
+    }
+    {
+        SCOPED_TRACE("no table");
+        Exec("Drop Table Log_Head");
+        EXPECT_FALSE(LoadStoredInstrument(inst, 1));
+        expectRow2();
+    }
+    {
+        SCOPED_TRACE("no database file");
+        LoseDatabase();
+        EXPECT_FALSE(LoadStoredInstrument(inst, 1));
+        expectRow2();
+        EXPECT_FALSE(QFileInfo::exists(DatabasePath));
+    }
+}
+
 TEST_F(DatabaseRecords, PowerOnPeriodAroundADate)
 {
     const QString dashes(20, '-');
@@ -298,6 +462,10 @@
         { "dates compare as dates, not day-first text", "SN2", Ole(2026, 4, 3, 12), Ole(2026, 3, 4, 10),
             Ole(2026, 4, 5, 10) },
     };
+    // One object answers all the cases, so SN1 is asked for several dates in no fixed order.
+    DbConnection con;
+    ASSERT_TRUE(con.isOpen());
+    PowerOnPeriods kept(con.db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // -1 is none of the expected results, so a value left unset would show up.
@@ -305,12 +473,59 @@
         EXPECT_TRUE(GetPowerOnPeriod(c.serial, c.at, start, end));
         EXPECT_DOUBLE_EQ(start, c.start);
         EXPECT_DOUBLE_EQ(end, c.end);
-    }
-
-    DatabasePath = db.path() + "/none.mdb";
+        // The class follows the same rule, so it must give the same period.
+        start = end = -1;
+        EXPECT_TRUE(kept.Find(c.serial, c.at, start, end));
+        EXPECT_DOUBLE_EQ(start, c.start);
+        EXPECT_DOUBLE_EQ(end, c.end);
+    }
+
+    LoseDatabase();
     double start = -1, end = -1;
     // Even on failure both outputs are set to the date asked for.
     EXPECT_FALSE(GetPowerOnPeriod("SN1", at1245, start, end));
     EXPECT_EQ(start, at1245);
     EXPECT_EQ(end, at1245);
 }
+
+TEST_F(DatabaseRecords, PowerOnPeriodsKeepsTheEventsItRead)
+{
+    const double on = Ole(2026, 6, 1, 10), at = Ole(2026, 6, 1, 12);
+    const double earlyOff = Ole(2026, 6, 1, 13), lateOff = Ole(2026, 6, 1, 14);
+    const QString insert
+        = "Insert Into Power_Event (SeqNo, RelNo, LogCnt, Dates, Power_Type) Values (?, 1, 0, ?, ?)";
+    Exec("Insert Into Log_Head (SeqNo, Types, SerialNo) Values (1, 7, 'SN1')");
+    Exec(insert, { 1, DbDate(on), DbYesNo(true) });
+    Exec(insert, { 2, DbDate(lateOff), DbYesNo(false) });
+
+    DbConnection con;
+    ASSERT_TRUE(con.isOpen());
+    PowerOnPeriods kept(con.db());
+    double start = -1, end = -1;
+    EXPECT_TRUE(kept.Find("SN1", at, start, end));
+    EXPECT_DOUBLE_EQ(start, on);
+    EXPECT_DOUBLE_EQ(end, lateOff);
+
+    // An event stored later is seen by a new look-up but not by the object that has read SN1.
+    Exec(insert, { 3, DbDate(earlyOff), DbYesNo(false) });
+    EXPECT_TRUE(kept.Find("SN1", at, start, end));
+    EXPECT_DOUBLE_EQ(end, lateOff);
+    EXPECT_TRUE(GetPowerOnPeriod("SN1", at, start, end));
+    EXPECT_DOUBLE_EQ(end, earlyOff);
+    EXPECT_TRUE(PowerOnPeriods(con.db()).Find("SN1", at, start, end));
+    EXPECT_DOUBLE_EQ(end, earlyOff);
+
+    // Without the table only the kept events can still answer.
+    Exec("Drop Table Power_Event");
+    EXPECT_TRUE(kept.Find("SN1", at, start, end));
+    EXPECT_DOUBLE_EQ(start, on);
+    EXPECT_DOUBLE_EQ(end, lateOff);
+    start = end = -1;
+    EXPECT_FALSE(PowerOnPeriods(con.db()).Find("SN1", at, start, end));
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(end, at);
+    start = end = -1;
+    EXPECT_FALSE(GetPowerOnPeriod("SN1", at, start, end));
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(end, at);
+}
